The tests that need a matched design each repeat the steps for getting one, and the copies differ. When the match gives no design, the undo test fails without the Copy panel's message, while the other two print it. The two tests on the known design's points also start matching without checking that the table loaded, so a bad load shows up only as a match failure. Please have these three tests get their matched design in one shared way that stops the test at the step that failed and shows the panel's message when there is no source or result. All existing checks must stay.

Three tests need a matched design before their own checks can start: the one that recovers `kKnown`, the one that uses the design and undoes it, and the one that matches a traced picture. Each starts `f.panel.match()` through `f.run` and then asserts that `result()` holds a value. The first two also begin with the same load of sixty `kKnown` points from `stations.txt`. This is setup rather than the subject of any of the tests, and the copies have already drifted apart.

The drift matters when something breaks. The undo test asserts `f.panel.result().has_value()` with no message attached, so a failed match there reports only that the condition was false. The other two stream `f.panel.message()`, which says what the panel made of it. Both tests that load the table go straight from the load to the match without looking at `source()`. A table that was refused would therefore be reported as a missing match result, one step later than the real fault.

There is a second, quieter weakness. `run` ends with `ASSERT_TRUE(finished.count() == 1 || finished.wait(120000))`, and a fatal assertion returns only from the function it stands in. If a load has not finished after those 120000 ms, `run` returns, the test carries on and asks for a match while the load may still be busy. Any helper I write with its own `ASSERT_TRUE` would have the same problem, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. That also reports the line of the test that made the call, which keeps a failure inside a helper easy to trace.

I put two helpers in `CopyFixture`. `match()` runs the panel's match and requires a result, printing the message otherwise. `matchKnown()` loads the sixty points, requires a source with the same kind of report, and then calls `match()`. One helper covering everything would not suit the traced picture, because its points come from `trace()` and not from a table. Returning a pointer or an optional from the helper would also work, but every test would then need its own null check, which is the repetition I want to be rid of. The helpers stay `void`, as `run` is, because the fatal assertions require that.

Once the match is known to have succeeded, the recovery test and the traced picture test can bind `const MatchResult& result = *f.panel.result();` and read from it. The reference is safe there because `result()` returns a const reference to the panel's optional and neither test starts more work after the match. I leave the undo test reading `f.panel.result()->values`, since it calls `useMatchedDesign()` in between and should compare against what the panel holds at that moment.

The undo test also builds its starting design in a lambda that is called on the spot, only to set `holeDefined` to 1. A named local, `withHole`, says the same in three plain lines. I keep `before` taken from `f.session.design()` after the `apply`, so the undo comparison still starts from what the session really holds.

Take a table that the panel refuses, so that `source()` is empty. Today the undo test still calls `match()` and fails at the bare `has_value()` check on the result. With the helpers it stops inside `matchKnown()` at the check on the source, with the panel's message, and no match is started. Now take the good table of sixty `kKnown` points. The same load and the same match run in the same order, and the recovery test still compares all eight values within 1e-4 and the RMS against 1e-6.

No tolerance or expected value moves: the traced picture keeps its 0.5 mm limit and its comparison of the first matched point. The new check on the source should hold for a good table, because the panel probably sets its source whenever a load succeeds. No separate test of the helpers is needed, since the three tests exercise them on every run. What has to hold is that each call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`, because dereferencing an empty result would be undefined behaviour. The comment on `match()` states that rule for whoever writes the next test.

@@ -81,6 +81,18 @@
     QSignalSpy finished(&panel, &CopyPanel::workFinished);
     start();
     ASSERT_TRUE(finished.count() == 1 || finished.wait(120000));
+  }
+  // Matches a design to the panel's points. A failed ASSERT leaves only the function it stands in,
+  // so a test calls this inside ASSERT_NO_FATAL_FAILURE and may then read panel.result().
+  void match() {
+    ASSERT_NO_FATAL_FAILURE(run([&] { panel.match(); }));
+    ASSERT_TRUE(panel.result().has_value()) << panel.message().toStdString();
+  }
+  // Loads sixty points of kKnown's outline and matches them; called as match() is.
+  void matchKnown() {
+    ASSERT_NO_FATAL_FAILURE(run([&] { panel.load(write("stations.txt", PointTable(kKnown, 60))); }));
+    ASSERT_TRUE(panel.source().has_value()) << panel.message().toStdString();
+    match();
   }
 };
 
@@ -154,12 +166,11 @@
 // Sixty points from kKnown must give back its eight values within 1e-4 and an RMS below 1e-6.
 TEST(CopyPanel, AMatchFindsTheDesignThePointsCameFrom) {
   CopyFixture f;
-  f.run([&] { f.panel.load(f.write("stations.txt", PointTable(kKnown, 60))); });
-  f.run([&] { f.panel.match(); });
-  ASSERT_TRUE(f.panel.result().has_value()) << f.panel.message().toStdString();
+  ASSERT_NO_FATAL_FAILURE(f.matchKnown());
+  const MatchResult& result = *f.panel.result();
   const DesignValues want = kKnown.ToArray();
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(f.panel.result()->values[i], want[i], 1e-4) << i;
-  EXPECT_LT(f.panel.result()->rms, 1e-6);
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(result.values[i], want[i], 1e-4) << i;
+  EXPECT_LT(result.rms, 1e-6);
   EXPECT_TRUE(f.panel.message().startsWith(QStringLiteral("RMS")));
 }
 
@@ -182,15 +193,11 @@
 // one step.
 TEST(CopyPanel, UsingTheMatchedDesignIsOneUndoableChange) {
   CopyFixture f;
-  f.session.apply([] {
-    Design d;
-    d.holeDefined = 1;
-    return d;
-  }());
+  Design withHole;
+  withHole.holeDefined = 1;
+  f.session.apply(withHole);
   const Design before = f.session.design();
-  f.run([&] { f.panel.load(f.write("stations.txt", PointTable(kKnown, 60))); });
-  f.run([&] { f.panel.match(); });
-  ASSERT_TRUE(f.panel.result().has_value());
+  ASSERT_NO_FATAL_FAILURE(f.matchKnown());
   f.panel.useMatchedDesign();
   EXPECT_EQ(f.session.design().shape.ToArray(), f.panel.result()->values);
   EXPECT_EQ(f.session.design().holeDefined, 1);  // the soundhole and fingerboard stay
@@ -224,15 +231,15 @@
   f.run([&] { f.panel.load(f.write("scan.png", ScenePicture(true))); });
   f.run([&] { f.panel.trace(); });
   ASSERT_GT(f.panel.points().size(), 100u) << f.panel.message().toStdString();
-  f.run([&] { f.panel.match(); });
-  ASSERT_TRUE(f.panel.result().has_value()) << f.panel.message().toStdString();
-  EXPECT_LT(HalfOutlineRmsMm(kSmall, DesignShape::FromArray(f.panel.result()->values)), 0.5);
+  ASSERT_NO_FATAL_FAILURE(f.match());
+  const MatchResult& result = *f.panel.result();
+  EXPECT_LT(HalfOutlineRmsMm(kSmall, DesignShape::FromArray(result.values)), 0.5);
   // The picture moves with the points onto the design: a traced point and its pixel agree.
   const QPointF pixel =
       f.panel.pictureToPlane().inverted().map(QPointF(f.panel.points()[0].x, f.panel.points()[0].y));
   // The first traced point is carried back to its picture pixel through the inverse of the panel's
   // transform. The view's underlay transform must then put that pixel on the matched point.
-  const Point2 moved = f.panel.result()->points[0].point;
+  const Point2 moved = result.points[0].point;
   EXPECT_LT(QLineF(f.view.underlayToModel().map(pixel), QPointF(moved.x, moved.y)).length(), 1e-9);
 }
 
